Two table tests, one for the names field and one for degree and interval count, repeat the same case description after every assertion in their loops. State that description once per case, so the messages cannot drift apart, while every failure still identifies its text.

Both loops make several assertions about one table row, and each assertion carries its own copy of the text that identifies the row. For the names, the quoted text and " with LastVar " followed by c.lastVar are streamed three times, after the comparisons of names, accepted and captionsSet. For the degree and the interval count, the quoted text is streamed twice. The copies agree today, but nothing ties them together: a change to the wording has to be made in each of them, and another assertion added without the suffix would fail without saying which row it belongs to.

The description belongs to the row, not to a single comparison, so I want to attach it to the loop body. GoogleTest provides SCOPED_TRACE for this: the trace is added to any failure raised while its scope is active. A local string streamed into each assertion would remove the duplicated wording, but every assertion would still need the suffix. Building the trace from ::testing::Message keeps the streaming style that the assertions already use.

The trace lives in the body of the for loop, so it ends with each iteration and a failure cannot pick up the description of an earlier row. In the names loop it can follow the call to checkNames, because only the assertions report failures. The compared values, their order and the use of EXPECT_EQ stay as they are, so a failing comparison still lets the remaining ones run.

For a names row with the text "x," and lastVar 1, a wrong captionsSet today prints "x," with LastVar 1 directly after the compared values. With the trace, the same words appear in the trace section of the failure, together with the line of the SCOPED_TRACE. For the "1E20" row, a wrong degreeOf or pointsOf result is still labelled "1E20" in the same way. Passing runs print nothing different, and no new case is needed because the accepted results do not change.

@@ -85,9 +85,11 @@
     };
     for (const auto& c : cases) {
         NamesCheck r = checkNames(c.text, c.lastVar);
-        EXPECT_EQ(r.names, c.names) << '"' << c.text << "\" with LastVar " << c.lastVar;
-        EXPECT_EQ(r.accepted, c.accepted) << '"' << c.text << "\" with LastVar " << c.lastVar;
-        EXPECT_EQ(r.captionsSet, c.captionsSet) << '"' << c.text << "\" with LastVar " << c.lastVar;
+        // Identifies the case in a failure of any check below.
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" with LastVar " << c.lastVar);
+        EXPECT_EQ(r.names, c.names);
+        EXPECT_EQ(r.accepted, c.accepted);
+        EXPECT_EQ(r.captionsSet, c.captionsSet);
     }
 }
 
@@ -183,8 +185,10 @@
         {"1E20", std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max()},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(degreeOf(c.text), c.degree) << '"' << c.text << '"';
-        EXPECT_EQ(pointsOf(c.text), c.points) << '"' << c.text << '"';
+        // Identifies the case in a failure of either check below.
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
+        EXPECT_EQ(degreeOf(c.text), c.degree);
+        EXPECT_EQ(pointsOf(c.text), c.points);
     }
 }
 
